The parameter layout tests compare each range's skew with the same function that presumably supplies it, and they check real positions on the travel only for a few chosen parameters. A wrong curve or a lost snap on any other row could therefore go unnoticed. I want the travel of every parameter checked against the table: both ends, the centre, each whole number of the stepped parameters, and several in-between positions of the continuous ones. The raw values held by the tree state should be checked too, at the defaults and after a move. The existing worked cases must stay.

The test that walks the whole table compares `range.skew` with `parameterSkew (index)`. That proves the layout passes on whatever that function returns, and it proves nothing about where the control ends up. If the layout takes its skew from the same function, which is probably the case, a wrong result for one row appears on both sides of the comparison and the test still passes.

The tests that look at actual positions work from arrays called `cases`, plus a separate line for `mod2Attack` and another for `depth1`. Those worked cases are useful because their expected numbers are written out by hand. They are a selection, though, and the table has 343 rows. A row outside the selection has its curve checked only through that skew comparison.

`decay` makes a good example. Its row runs from 0.005 to 3.0 seconds with the centre `envelopeTime`, which is 0.2. If its travel were linear by mistake, half travel would give 1.5025 instead of 0.2. Under the present lines, a mistake inside `parameterSkew` for that row would satisfy the skew comparison. With the sweep, the expected value at 0.5 is 0.2, within about 0.000006, so 1.5025 fails clearly.

The expectation therefore has to come from the table and not from `parameterSkew`. A skewed `NormalisableRange` raises the travel to a power to get the value's share of the range. The share at half travel fixes that power. If the share at half travel is h, the share at travel t is h to the power of minus log2 of t. `valueAtTravel` computes exactly that, taking h from the row's `skewCentre`, or 0.5 for a linear row.

That one formula covers the linear rows as well, because 0.5 raised to minus log2 of t is t again. I considered a separate helper that returns only the centre, but it would say nothing about other positions. Calling `parameterSkew` inside the helper would be shorter, yet it would bring back the circular comparison I want to escape. The logarithm needs a travel above 0, so the helper's comment says so, and the lower end is compared directly with `row.minValue`.

Growing the case arrays to cover every row is the other obvious route. It would copy much of the table into the test by hand, and a row appended later would be missed until someone remembered to add it. A loop up to `kNumParameters` picks up new rows by itself. I keep the handwritten cases beside the sweeps, since they also guard against an error in the helper's own arithmetic.

The ends need slightly different comparisons. At 0 the range returns its start plus nothing, so exact equality with `minValue` is right. At 1 the result is the start plus the span, which can round by an ulp for a range such as 0.005 to 3.0, so `EXPECT_FLOAT_EQ` fits there. The centre is read from the range itself, because the range does not snap. A stepped row with an odd number of steps has its centre between two whole numbers, and that is still the right answer for the curve.

I also check the opposite direction at the centre. The host shows a position for a value, so converting the centre back must give 0.5. This costs one line, and it catches a range whose two conversions disagree.

For stepped parameters the important promise is that each whole number can be reached and held. The sweep visits each step of each stepped row and approaches it from 0.4 of a step below, from the exact position and from 0.4 of a step above. All three must give the same whole number. I stay away from an offset of 0.5, because that is the rounding boundary, where float error in the normalised position could decide the result.

`seqSteps` shows the numbers. It runs from 1 to 32, which is 31 steps. For the whole number 16, the step index is 15, and the upper approach is 15.4 divided by 31, about 0.4968. That maps back to about 16.4 and must snap to 16. At the first and last steps an offset would leave the 0 to 1 travel, so the position is limited to that interval and still has to give the end value.

Continuous parameters need the opposite check, which today exists only for `depth1` at 0.3. I use travels of 0.13, 0.3 and 0.77 for each continuous row. A single position can hide an unwanted snap: a range from 0 to 50 gives exactly 15 at 0.3, whereas 0.77 gives 38.5. Together the three positions also follow the bend of a skewed range away from its centre.

The raw value cells deserve the same coverage, because they are the tree state's own copy of each value. At construction they are seeded through the normalised default, as the existing comment explains, so a skewed range can leave them a few ulps off. I compare them with the defaults using a small tolerance in the table walk. After a move I compare them with the expected whole number for stepped rows, and with the value the parameter holds for continuous ones.

An absolute tolerance cannot suit both a time of a few seconds and a frequency in the thousands of hertz. `travelTolerance` therefore scales with the row's span, at 2e-6 of it. That is wide enough for float logarithms and powers, and for the extra trip through the normalised value in the raw cell. It is also far smaller than the error from a missing skew, or from a snap at the chosen positions. The tighter bounds in the handwritten cases stay as they are.

Moving a parameter and then reading it back becomes a recurring pair, so the host gets `moveTo`, and `rawValue` for the cells. The existing snapping cases and the `depth1` line use `moveTo` with the same inputs and expectations as before. `host` belongs to the fixture, so the moves in one sweep do not reach another test. Within a sweep each row is moved on its own, and the order of the rows does not matter. The comment at the top of the file should also mention the full sweeps, since it now speaks only of worked cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter layout into a real AudioProcessorValueTreeState and checks every parameter
  * against parameterTable. The checks cover id, name, range ends, stepping, skew, flags and
- * default, plus worked cases of skewed centres and stepped snapping. LayoutHost owns the tree
+ * default, plus the travel: worked cases of skewed centres and stepped snapping, and sweeps that
+ * move every parameter and compare it with the value its row asks for. LayoutHost owns the tree
  * state, and the fixture gives each test a fresh host, so a value set in one test does not carry
  * into another. Parameters are read back by index, which relies on the tree registering them in
  * layout order.
@@ -22,6 +23,24 @@
     return parameterTable[(size_t) index].id;
 }
 
+// Gives the value a row should take at a point of its normalised travel, which must be above 0.
+// The value's share of the range is a power of the travel, fixed by where half travel lands: on
+// the row's named centre, or on the middle of the range for a linear row. parameterSkew is left
+// out on purpose, so that a wrong skew cannot agree with itself.
+float valueAtTravel (const ParameterSpec& row, float travel)
+{
+    const float span = row.maxValue - row.minValue;
+    const bool skewed = row.skewCentre > ParameterSkewCentre::linear;
+    const float halfShare = skewed ? (row.skewCentre - row.minValue) / span : 0.5f;
+    return row.minValue + span * std::pow (halfShare, -std::log2 (travel));
+}
+
+// The float error allowed for a value of this row, in proportion to its range.
+float travelTolerance (const ParameterSpec& row)
+{
+    return 2.0e-6f * (row.maxValue - row.minValue);
+}
+
 // The smallest processor that can own a parameter tree built from the layout.
 class LayoutHost final : public juce::AudioProcessor
 {
@@ -37,6 +56,20 @@
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (getParameters()[index]);
         jassert (p != nullptr);
         return *p;
+    }
+
+    // Moves a parameter to a normalised position and gives the value it then holds.
+    float moveTo (int index, float normalised)
+    {
+        auto& p = parameter (index);
+        p.setValueNotifyingHost (normalised);
+        return p.get();
+    }
+
+    // Gives the tree state's own copy of a parameter's value.
+    float rawValue (int index) const
+    {
+        return state.getRawParameterValue (idAt (index))->load();
     }
 
     // These overrides do nothing and exist only to satisfy AudioProcessor's pure virtual members.
@@ -88,12 +121,14 @@
         EXPECT_EQ (range.start, row.minValue);
         EXPECT_EQ (range.end, row.maxValue);
         EXPECT_EQ (range.interval, isSteppedParameter (index) ? 1.0f : 0.0f);
+        // This only ties the layout to parameterSkew. The travel tests check where it leads.
         EXPECT_EQ (range.skew, parameterSkew (index));
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_TRUE (p.isAutomatable());
         EXPECT_FALSE (p.isMetaParameter());
         EXPECT_TRUE (p.getLabel().isEmpty());
         EXPECT_EQ (p.get(), row.defaultValue);
+        EXPECT_NEAR (host.rawValue (index), row.defaultValue, travelTolerance (row));
     }
 }
 
@@ -120,7 +155,7 @@
 
         // The tree state seeds its raw value cells through the normalised default, so a
         // skewed range may leave them a few ulps away from the exact default.
-        EXPECT_FLOAT_EQ (host.state.getRawParameterValue (idAt (c.index))->load(), c.expected);
+        EXPECT_FLOAT_EQ (host.rawValue (c.index), c.expected);
     }
 }
 
@@ -149,6 +184,27 @@
     // mod2Attack is checked with an absolute tolerance, because its centre needs more precision
     // than the relative bound would give.
     EXPECT_NEAR (host.parameter (param::mod2Attack).getNormalisableRange().convertFrom0to1 (0.5f), 1.0005f, 1.0e-6f);
+}
+
+TEST_F (ParameterTableLayout, EveryParameterReachesItsEndsAndCentre)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        const auto& row = parameterTable[(size_t) index];
+        SCOPED_TRACE (row.id);
+        const auto& range = host.parameter (index).getNormalisableRange();
+        const float centre = valueAtTravel (row, 0.5f);
+
+        // The range itself does not snap, so the centre of a stepped row may lie between two
+        // steps.
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), centre, travelTolerance (row));
+        EXPECT_NEAR (range.convertTo0to1 (centre), 0.5f, 2.0e-6f);
+
+        EXPECT_EQ (host.moveTo (index, 0.0f), row.minValue);
+        EXPECT_NEAR (host.rawValue (index), row.minValue, travelTolerance (row));
+        EXPECT_FLOAT_EQ (host.moveTo (index, 1.0f), row.maxValue);
+        EXPECT_NEAR (host.rawValue (index), row.maxValue, travelTolerance (row));
+    }
 }
 
 TEST_F (ParameterTableLayout, SteppedParametersSnapToWholeNumbers)
@@ -171,14 +227,55 @@
     // Each normalised value must snap to the expected whole number, whatever the parameter's
     // range.
     for (const auto& c : cases)
-    {
-        auto& p = host.parameter (c.index);
-        p.setValueNotifyingHost (c.normalised);
-        EXPECT_EQ (p.get(), c.expected) << idAt (c.index);
-    }
-
-    auto& depth = host.parameter (param::depth1);
-    depth.setValueNotifyingHost (0.3f);
+        EXPECT_EQ (host.moveTo (c.index, c.normalised), c.expected) << idAt (c.index);
+
     // depth1 is continuous, so 0.3 of its travel lands between whole numbers and is not snapped.
-    EXPECT_NEAR (depth.get(), -0.4f, 1.0e-6f);
-}
+    EXPECT_NEAR (host.moveTo (param::depth1, 0.3f), -0.4f, 1.0e-6f);
+}
+
+// Each whole number is approached from 0.4 of a step below, exactly, and from 0.4 of a step above.
+TEST_F (ParameterTableLayout, EverySteppedParameterHoldsEachOfItsWholeNumbers)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        if (! isSteppedParameter (index))
+            continue;
+
+        const auto& row = parameterTable[(size_t) index];
+        SCOPED_TRACE (row.id);
+        const auto lastStep = (int) std::lround (row.maxValue - row.minValue);
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const float whole = row.minValue + (float) step;
+
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                // The limit keeps the first and last steps inside the travel.
+                const float normalised = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) lastStep);
+                EXPECT_EQ (host.moveTo (index, normalised), whole) << "offset " << offset;
+                EXPECT_FLOAT_EQ (host.rawValue (index), whole) << "offset " << offset;
+            }
+        }
+    }
+}
+
+// Several positions are needed, because one alone may fall on a whole number and hide a snap.
+TEST_F (ParameterTableLayout, EveryContinuousParameterFollowsItsCurveWithoutSnapping)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        if (isSteppedParameter (index))
+            continue;
+
+        const auto& row = parameterTable[(size_t) index];
+        SCOPED_TRACE (row.id);
+
+        for (const float travel : { 0.13f, 0.3f, 0.77f })
+        {
+            const float value = host.moveTo (index, travel);
+            EXPECT_NEAR (value, valueAtTravel (row, travel), travelTolerance (row)) << "travel " << travel;
+            EXPECT_NEAR (host.rawValue (index), value, travelTolerance (row)) << "travel " << travel;
+        }
+    }
+}
